The exhaustive tests for the number patterns and for full-width conversion do not report a wrong result properly. Once a float prints wrongly, the sweep keeps going and can bury the first mismatch under a flood of later ones. The whole-hundredth sweep tries only the neighbouring float above each figure, so a figure just under a half goes unchecked on the positive side. The full-width test accepts any composed letter for any kana, so ｶﾞ turning into ギ would pass. The sweeps should stop at the first mismatch and show the decimal being rounded, both neighbours should be checked, and each composed pair should have its own expected letter.

These tests run large sweeps over `Format00`, `Format0` and `ToFullWidth`, so their value depends on two things: a wrong result has to fail, and the failure has to be readable. At present both are weaker than they look. None of this means that the formatters are wrong. The fault is in how the tests check and report them.

The first problem is in `ExpectShortestRounded`. It uses `ASSERT_EQ`, which suggests that the first mismatch ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it, and here that function is the helper. The loops that call it do not look at `HasFatalFailure`, so they carry on with the next float. The loop over `bits` runs up to 0x53800000 in steps of 1499, which is more than nine hundred thousand iterations with two floats each. A systematic rounding error would therefore produce an enormous log.

I could keep the helper and check `HasFatalFailure()` after every call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both leave a trap, because the next sweep someone writes has to remember the same guard. I prefer a predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE` in the test body. The fatal assertion then sits in the function that it is supposed to leave, and the failure is located in the sweep that found it rather than in a shared helper.

The message deserves care too. The current helper streams `x` itself, and GoogleTest prints a float with enough digits to reveal its binary value. The rule under test works on the shortest decimal instead. For `0.35f` the streamed value begins 0.34999999, while the expected `Format0` result is "0.4", so a correct expectation looks like a mistake. Showing the shortest decimal, "0.35", makes the expectation easy to follow.

`RoundedShortest` already computes that text with `std::to_chars` in fixed notation. I move this step into a small function of its own, so that the expected value and the message use the same decimal. The buffer size and the conversion call stay as they are, and the rounding still starts from the same text. The message also names the pattern that failed, along with the result and the expectation.

The second problem is in the whole-hundredth sweep. For each `v` it checks `v` and `std::nextafter(v, 1e9f)`, which is the next float upwards. For a positive figure this neighbour lies further from zero, and the neighbour that falls just short of a half is missed. For a negative figure the upward neighbour is the one nearer zero, so that case is covered only with a minus sign. Figures and rates on the pages are probably positive most of the time, so the positive side should be covered directly.

Take n = 35. The float `v` has the shortest decimal "0.35", so the expected forms are "0.35" and "0.4". The upward neighbour gives the same two forms and therefore reveals little. The downward neighbour has the shortest decimal "0.34999996", for which `Format00` should give "0.35" but `Format0` should give "0.3". A shortcut that first rounds to hundredths and then to tenths would print "0.4" for it. Under the present lines this positive value is not tried at n = 35, whereas the new lines check it right after the upward neighbour.

At n = 0 the downward neighbour is the smallest negative subnormal float. Its fixed notation is long but still fits the 64-byte buffer, since the upward neighbour of zero already has the same number of digits and only the minus sign is extra. `RoundedShortest` drops the sign when the rounded number is zero, so the expected forms are "0.00" and "0.0". The declarations of both patterns promise halves away from zero on the shortest decimal form, so the extra neighbour asks for nothing beyond that contract.

The third problem is in the `ToFullWidth` test. It derives `merged` from the size of the result, and when `merged` is true it compares `got` with `got`, which cannot fail. The only other check on the letter is that it occurs somewhere in `composed`. If the conversion turned ｶﾞ into ギ, the size would be 3, the letter would be found, and `seen` would still count it. Even a whole table shifted by one letter would reach 26 and pass.

The expected answer therefore has to come from the input and not from the output. For each mark I keep the half-width letters that it joins and, in the same order, their composed forms. Every character in those strings takes three bytes in UTF-8, so the byte offset at which `find` locates the kana is also the offset of its composed form. For ｶﾞ the offset is 0 and the expected letter is ガ, so ギ now fails with the pair named in the message.

A kana that is absent from the mark's letters must keep the mark as a separate character, and the existing concatenation of the two single conversions still serves as the expectation there. The two marks need separate lists because ﾊ composes with both, to バ and パ, while ｶ composes only with ﾞ. The count of 26 remains useful with a slightly different role: it confirms that the byte range really visits all 21 letters for ﾞ and all 5 for ﾟ. The round trip through code page 932 also remains for every result.

What the tests should pin down is then clear: both patterns on each sampled hundredth and its two neighbours, and one definite letter for each composing pair. The quotient and spread sweeps keep their inputs and only change how they assert. To confirm the failure behaviour, it is worth breaking a formatter locally for a moment and checking that each affected sweep stops after a single mismatch.

@@ -46,10 +46,15 @@
   }
 }
 
+// The shortest decimal that reads back as this float, without an exponent.
+std::string ShortestDecimal(float v) {
+  char buffer[64];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr);
+}
+
 // The shortest decimal of the float, its digits rounded half away from zero.
 std::string RoundedShortest(float v, std::size_t decimals) {
-  char buffer[64];
-  const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr);
+  const std::string text = ShortestDecimal(v);
   const bool negative = text.front() == '-';
   const std::size_t point = text.find('.');
   const std::string whole = text.substr(negative, point == std::string::npos ? point : point - negative);
@@ -62,9 +67,22 @@
   return std::string(negative && n != 0 ? "-" : "") + std::to_string(n / unit) + "." + f;
 }
 
-void ExpectShortestRounded(float x) {
-  ASSERT_EQ(Format00(x), RoundedShortest(x, 2)) << x;
-  ASSERT_EQ(Format0(x), RoundedShortest(x, 1)) << x;
+// Whether both patterns print the float as its rounded shortest decimal. To be
+// used in an ASSERT_TRUE of the test body, which ends the sweep at the first
+// mismatch. The message shows the shortest decimal because the rounding works
+// on it: 0.35f holds slightly less than 0.35, yet its one-decimal form is 0.4.
+testing::AssertionResult PrintsShortestRounded(float x) {
+  const std::string two = Format00(x), wantedTwo = RoundedShortest(x, 2);
+  if (two != wantedTwo) {
+    return testing::AssertionFailure() << "Format00 of " << ShortestDecimal(x) << " gives " << two
+                                       << ", expected " << wantedTwo;
+  }
+  const std::string one = Format0(x), wantedOne = RoundedShortest(x, 1);
+  if (one != wantedOne) {
+    return testing::AssertionFailure() << "Format0 of " << ShortestDecimal(x) << " gives " << one
+                                       << ", expected " << wantedOne;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Figures read from the file are whole hundredths; whatever shortcut formats
@@ -72,8 +90,11 @@
 TEST(Format, WholeHundredthsAgreeWithTheirShortestDecimal) {
   for (int n = -999999; n <= 9999999; n += (n > -2000 && n < 20000) ? 1 : 37) {
     const float v = static_cast<float>(n) / 100.0f;
-    ExpectShortestRounded(v);
-    ExpectShortestRounded(std::nextafter(v, 1e9f));  // just off a whole hundredth
+    ASSERT_TRUE(PrintsShortestRounded(v));
+    // Just off a whole hundredth, on both sides: next to a half, the neighbour
+    // nearer zero must round down where the hundredth itself rounds up.
+    ASSERT_TRUE(PrintsShortestRounded(std::nextafter(v, 1e9f)));
+    ASSERT_TRUE(PrintsShortestRounded(std::nextafter(v, -1e9f)));
   }
 }
 
@@ -83,31 +104,39 @@
 TEST(Format, QuotientsAndSpreadFloatsAgreeWithTheirShortestDecimal) {
   for (int starts = 1; starts <= 400; ++starts) {
     for (int count = 0; count <= starts; ++count) {
-      ExpectShortestRounded(static_cast<float>(static_cast<double>(count) / starts * 100.0));
-      ExpectShortestRounded(static_cast<float>(static_cast<double>(count) / 6.0 + starts));
+      ASSERT_TRUE(PrintsShortestRounded(static_cast<float>(static_cast<double>(count) / starts * 100.0)));
+      ASSERT_TRUE(PrintsShortestRounded(static_cast<float>(static_cast<double>(count) / 6.0 + starts)));
     }
   }
   for (uint32_t bits = 0; bits < 0x53800000u; bits += 1499) {
     float x;
     std::memcpy(&x, &bits, sizeof x);
-    ExpectShortestRounded(x);
-    ExpectShortestRounded(-x);
+    ASSERT_TRUE(PrintsShortestRounded(x));
+    ASSERT_TRUE(PrintsShortestRounded(-x));
   }
 }
 
 // Only the letters code page 932 holds precomposed take a following mark;
 // every other half-width character keeps the mark as a character of its own.
 TEST(Format, ToFullWidthComposesExactlyTheLettersCodePage932Holds) {
-  const std::string composed = "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴパピプペポ";
+  // The letters each mark joins and, in the same order, what they become. All
+  // these characters take three bytes, so a letter and its form share an offset.
+  struct MarkForms {
+    std::string mark, letters, composed;
+  };
+  const MarkForms marks[] = {
+      {"ﾞ", "ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ", "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"},
+      {"ﾟ", "ﾊﾋﾌﾍﾎ", "パピプペポ"},
+  };
   int seen = 0;
   for (int b = 0xA1; b <= 0xDF; ++b) {  // the half-width katakana of code page 932
     const std::string kana = Cp932ToUtf8(std::string(1, static_cast<char>(b)));
-    for (const char* mark : {"ﾞ", "ﾟ"}) {
+    for (const auto& [mark, letters, composed] : marks) {
       const std::string got = ToFullWidth(kana + mark);
-      const bool merged = got.size() == 3;
-      seen += merged;
-      EXPECT_EQ(got, merged ? got : ToFullWidth(kana) + ToFullWidth(mark)) << kana << mark;
-      EXPECT_TRUE(!merged || composed.find(got) != std::string::npos) << kana << mark;
+      const std::size_t at = letters.find(kana);
+      const bool merges = at != std::string::npos;
+      seen += merges;
+      EXPECT_EQ(got, merges ? composed.substr(at, 3) : ToFullWidth(kana) + ToFullWidth(mark)) << kana << mark;
       EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(got)), got) << "not in code page 932";
     }
   }
